The stored-text torture test in the oructl text tests puts one hostile text into all known places of both configuration files at once. A reader that refuses the first bad value may therefore never get to the others, and the two copies of `bss0.ssId` always agree. We want hostile texts also tried in one place at a time, with the rest of the files as the factory left them, and failures that say where the text stood and in which form. JSON runs should also be held to the exit status limit of plain runs, and each line they print should be an object.

The present `plant` reinstalls the factory files and then walks over all of `kPlaces`, appending the same text under each key. After that, each entry of `kReaders` runs once plainly and once with `--json`. This is a good test of hostile values that meet each other, which is what the comment above the table promises. It is a weak test of any single value, because no round exists in which only one of them is bad.

The first consequence is masking. Suppose a reader looks at several keys and gives up on the first one that it cannot accept. When all 18 places are hostile, its output then concerns that first key alone, and the code that would print the later ones does not run. The checks still pass, since a refusal is harmless output. I infer this from how such readers usually work, not from the program itself, but the test as it stands could not tell us either way.

The second consequence is that the files never disagree. `bss0.ssId` is in the table twice, once for `kWsm` and once for `kAa`, and both get the same text. Anything that reports a difference between the two copies, as `doctor` probably does, never has to show a hostile text next to a sound one.

An example makes this concrete. Take the text made of an a, a double quote and byte 1, in quoted form. Today both files end up with a line `bss0.ssId="a\"\x01"`, and the other quotable keys hold the same value. With the text in the `kWsm` place alone, that line is appended to `/var/wsmDefaults` only, `/var/1x.conf` is written back as the factory files have it, and the other keys keep their factory values.

So I want a second stored-text test beside the first, not a replacement for it. Values in combination and values alone are different situations, and dropping the first would loosen what is checked now. `plant` is the natural place for the distinction: it takes the places as a parameter, the existing test passes the whole table, and the new one passes a single entry. For that to read well, `kPlaces` becomes a `std::vector<Place>`.

The simplest version of the new test would run all of `kReaders` for each place. Each run starts the real program, though, and the number of places would multiply the whole list. Most of those runs would also ask for something that has nothing to do with the one bad value. I prefer to let each `Place` name the reader that asks for its value, or for the part of the configuration that it belongs to.

That makes the table wider but keeps the knowledge where the key already is, so somebody who adds a place has to think about who shows it. Where a key has an obvious getter, such as `bss0.uuid` or `radio0.txPower`, I use that getter. For keys like `dot11Mode` or `localMacAcl` I choose one of the `show` commands. An unlucky choice there costs some coverage but cannot make a check wrong, because the checks hold for any reader.

Beside its own reader, each place gets `explain` with its key, and three commands that probably look at the files as a whole: `export` with secrets shown, `diff` and `doctor`. These five, plain and with `--json`, make ten runs for each state of the files.

Four of the places are bare, which means that `plant` writes their value unquoted whatever `raw` says. For them the quoted round and the raw round would produce identical files, so the new test skips the quoted one. That leaves 14 places with two forms and 4 with one, or 32 states and 320 runs for each text. Because of that number I sample every 100th text instead of every 60th. The texts number 200 and more, so this still gives a few of them.

The cut to 4096 bytes now stands in the call to `plant`. With two callers it would be written twice, and one could drift from the other, so I move it into `plant`. The existing test then stores exactly the same bytes as before. The readers still receive the uncut text, which serves only to name it in messages. The pair of plain and JSON calls is likewise shared by both tests, so it goes into a small helper that takes the list of readers.

Failures need a better address too. A message today names the arguments and the start of the text, but not whether it was planted quoted or raw. In the new test the place would be missing as well, and that is the most useful fact there. `SCOPED_TRACE` adds this to any expectation that fails inside the loop, without another parameter on `expectHarmless` and `expectJson`. I use it in the existing test as well, where it says that the text is in every place.

Half of the new runs go through `expectJson`, so its own checks matter more now. It never looks at the exit status, while the plain variant requires a value below 126. A JSON run that prints a good line and then dies would pass. It also says in a comment that the lines are objects, but it only asks `accept` whether they are JSON. A line holding just `true` is accepted today. Parsing without exceptions and asking `is_object` rejects that line, and it still rejects malformed text, because a discarded value is not an object either.

I considered planting pairs of different hostile texts as well, since masking can occur between any two places. The number of combinations grows quickly, and the existing test already covers the case in which everything is bad. One bad value among sound ones is the gap that matters most, and it is also the likeliest state of a real device.

What the new test pins down is the promise at the top of these tests, applied to each place separately: no control character on either stream, JSON objects on the lines of a `--json` run, and no exit status of 126 or above. It deliberately does not claim that a certain reader shows a certain value, because what `oructl` prints for a refused value is its own affair. The test also prints its number of runs in the same way as the others, so a sample that grows too expensive is easy to notice.

@@ -19,30 +19,32 @@
     const char *file;
     const char *key;
     bool bare; // the value is no text for oructl, and stands as it is
+    Arguments reader; // asks for this value, or for the part that it belongs to
 };
 constexpr const char *kWsm = "/var/wsmDefaults";
 constexpr const char *kAa = "/var/1x.conf";
-// Both files get every text at once, so each reader meets hostile values together in SSIDs,
-// secrets, rates, the country and numeric keys.
-constexpr Place kPlaces[] = {
-    {kWsm, "bss0.ssId", false},
-    {kAa, "bss0.ssId", false},
-    {kWsm, "bss0.uuid", false},
-    {kWsm, "bss0.wpsintf", false},
-    {kWsm, "bss0.appinpasswd", false},
-    {kWsm, "wdsRulesSsId", false},
-    {kWsm, "bssId", false},
-    {kAa, "bss0.wpaPsk", false},
-    {kAa, "radiusServer.1", false},
-    {kAa, "radiusSecret.1", false},
-    {kAa, "localMacAcl.1", false},
-    {kAa, "bss0.wepKey.1", false},
-    {kWsm, "radio0.dot11aRates", false},
-    {kWsm, "countryCode", false},
-    {kWsm, "radio0.txPower", true},
-    {kWsm, "dot11Mode", true},
-    {kAa, "bss0.wpaEnabled", true},
-    {kAa, "localMacAcl", true},
+// A text goes into every place at once, so each reader meets hostile values together in SSIDs,
+// secrets, rates, the country and numeric keys. It also goes into one place at a time, so no other
+// hostile value can stop a reader before it gets there.
+const std::vector<Place> kPlaces = {
+    {kWsm, "bss0.ssId", false, {"get", "ssid", "0"}},
+    {kAa, "bss0.ssId", false, {"explain", "ssid"}},
+    {kWsm, "bss0.uuid", false, {"get", "uuid", "0"}},
+    {kWsm, "bss0.wpsintf", false, {"show", "bss-info", "0"}},
+    {kWsm, "bss0.appinpasswd", false, {"--show-secrets", "wps", "get-pin", "0"}},
+    {kWsm, "wdsRulesSsId", false, {"show", "bss"}},
+    {kWsm, "bssId", false, {"show", "bss", "0"}},
+    {kAa, "bss0.wpaPsk", false, {"--show-secrets", "get", "psk", "0"}},
+    {kAa, "radiusServer.1", false, {"--show-secrets", "get", "radius"}},
+    {kAa, "radiusSecret.1", false, {"--show-secrets", "get", "radius"}},
+    {kAa, "localMacAcl.1", false, {"show", "bss", "0"}},
+    {kAa, "bss0.wepKey.1", false, {"--show-secrets", "get", "wep", "0"}},
+    {kWsm, "radio0.dot11aRates", false, {"get", "basic-rates", "0"}},
+    {kWsm, "countryCode", false, {"get", "world-mode"}},
+    {kWsm, "radio0.txPower", true, {"get", "tx-power", "0"}},
+    {kWsm, "dot11Mode", true, {"show", "radio", "0"}},
+    {kAa, "bss0.wpaEnabled", true, {"show", "bss", "0"}},
+    {kAa, "localMacAcl", true, {"show", "bss"}},
 };
 
 // Each reader runs plainly and with --json for every planted text, in both quoted and raw form.
@@ -68,6 +70,13 @@
     {"--show-secrets", "wps", "get-pin", "0"},
 };
 
+// These look at the files as a whole, so they run wherever a lone text stands.
+const std::vector<Arguments> kOverviews = {
+    {"--show-secrets", "export"},
+    {"diff"},
+    {"doctor"},
+};
+
 class OructlTexts : public OructlTest {
 protected:
     OructlTexts()
@@ -98,16 +107,17 @@
         return value + "\"";
     }
 
-    /// The text in every place, at the end of its file, where it counts.
-    void plant(const string &text, bool raw) const
+    /// Factory files with the text in these places, at the end of each file, where it counts.
+    void plant(const string &text, bool raw, const std::vector<Place> &places) const
     {
         // Reinstalling first keeps texts from earlier rounds from piling up in the files.
         installFactoryFiles();
+        const string stored = text.substr(0, 4096); // no more of it goes into a file
         std::map<string, string> files = {{kWsm, read(kWsm)}, {kAa, read(kAa)}};
         // In raw mode every value goes in unquoted, so the parser meets the bytes themselves.
-        for (const Place &place : kPlaces)
+        for (const Place &place : places)
             files[place.file] +=
-                string{place.key} + "=" + (raw || place.bare ? text : quoted(text)) + "\n";
+                string{place.key} + "=" + (raw || place.bare ? stored : quoted(stored)) + "\n";
         for (const auto &[path, content] : files) write(path, content);
     }
 
@@ -127,13 +137,25 @@
         arguments.insert(arguments.begin(), "--json");
         const Transcript json = runWithInput("", arguments);
         const string what = testing::PrintToString(arguments) + " of " + quoted(text.substr(0, 60));
+        EXPECT_LT(json.exit, 126) << what;
         EXPECT_NE(json.out, "") << what;
-        // Each output line must parse as JSON on its own.
-        std::istringstream lines{json.out}; // of objects
-        for (string line; std::getline(lines, line);)
-            EXPECT_TRUE(nlohmann::json::accept(line)) << what << ": " << quoted(line);
+        // Each output line must be a JSON object on its own. What does not parse is none.
+        std::istringstream lines{json.out};
+        for (string line; std::getline(lines, line);) {
+            const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_TRUE(parsed.is_object()) << what << ": " << quoted(line);
+        }
         EXPECT_TRUE(isHarmlessOutput(json.out + json.err)) << what << ": " << quoted(json.out);
         ++runs;
+    }
+
+    /// Runs each of these readers plainly and with --json. The text only names the failures.
+    void expectReads(const std::vector<Arguments> &readers, const string &text)
+    {
+        for (const Arguments &arguments : readers) {
+            expectHarmless(arguments, text);
+            expectJson(arguments, text);
+        }
     }
 
     size_t runs = 0;
@@ -147,16 +169,39 @@
         // Cut at the first NUL, since no file value or argument can carry one.
         const string asC = text.c_str();
         for (const bool raw : {false, true}) {
-            // Stored texts are cut to 4096 bytes, and the plain reading also gets a --terse check.
-            plant(asC.substr(0, 4096), raw);
-            for (const Arguments &arguments : kReaders) {
-                expectHarmless(arguments, asC);
-                expectJson(arguments, asC);
+            SCOPED_TRACE(string{raw ? "raw" : "quoted"} + " in every place");
+            plant(asC, raw, kPlaces);
+            expectReads(kReaders, asC);
+            // The plain reading also gets a --terse check.
+            expectHarmless({"--terse", "get", "ssid", "0"}, asC);
+        }
+    }
+    std::printf("torture: hostile texts, oructl reads: %zu runs\n", runs);
+}
+
+TEST_F(OructlTexts, TortureLoneStoredTextReachesNoTerminal)
+{
+    // Every place has rounds of its own here, so a smaller sample has to do.
+    for (const string &text : sampledTexts(100)) {
+        // Cut at the first NUL, as above.
+        const string asC = text.c_str();
+        for (const Place &place : kPlaces) {
+            std::vector<Arguments> readers = kOverviews;
+            readers.push_back(place.reader);
+            readers.push_back({"explain", place.key});
+            for (const bool raw : {false, true}) {
+                // A bare value is never quoted, so both rounds would have the same files.
+                if (place.bare && !raw) continue;
+                SCOPED_TRACE(string{raw ? "raw" : "quoted"} + " in " + place.file + " as " +
+                             place.key);
+                // The other values stay those of the factory. That includes the SSID in the
+                // other file, so the two files disagree about it.
+                plant(asC, raw, {place});
+                expectReads(readers, asC);
             }
-            expectHarmless({"--terse", "get", "ssid", "0"}, asC);
-        }
-    }
-    std::printf("torture: hostile texts, oructl reads: %zu runs\n", runs);
+        }
+    }
+    std::printf("torture: lone hostile texts, oructl reads: %zu runs\n", runs);
 }
 
 TEST_F(OructlTexts, TortureGivenTextsReachNoTerminal)
